The scroll range of TFontListBox should stop with the last page full, but it often does not. Without a subtitle the fitting items are never counted, so the bar runs past the last item. With one, the count comes only on a later paint and uses a guessed height. A last item taller than the view counts as no item, and a new subtitle font leaves old heights in force.

We want the range right after the first paint in these cases, based on the heights really drawn. OnData may then be asked about the last items during any paint that counts, without affecting the texts painted.

The scroll range comes from ScrollMax, which is Count_ minus FitCount and never below 0. FitCount is the number of items that fit in the view at the end of the list, and 0 means that it has not been computed. Everything therefore depends on whether ComputeFitCount runs at all, and on whether the heights that it adds up are the ones paintEvent draws.

The first problem is the condition that guards the call. paintEvent calls ComputeFitCount only when Model_.SubTitleHeight is above 0, and that field gets its value only in the branch for ShowSubTitle_. ShowSubTitle_ is false by default, so a list that shows only the sample text keeps a FitCount of 0. ScrollMax then equals Count, although the highest valid top index is Count - 1.

Lists with a subtitle have a milder form of the same problem. After a reset, SubTitleHeight is 0 when paintEvent starts, so that paint measures but does not count. The comment there says that a later paint gets to the count, but these lines do not schedule one. Until something else causes a repaint, the bar keeps the range of an uncounted list.

The second problem is the height itself. For an unmeasured item, ComputeFitCount takes three times SpacingBetweenItems_, one subtitle height and the lines of the sample text. paintEvent uses SpacingBetweenItems_ twice, and SpacingInItems_ once if both texts are shown. The estimate also ignores the styles returned by OnData. If the item already has a FontName, it does not call OnData at all, so it counts the lines of whatever text LastTextFont_ happens to hold.

Take a list of 20 items without subtitles, a line height of 16, the default spacing of 8 and a view 100 pixels high. Each item is 8 + 16 + 8 = 32 pixels, so three items take 96 pixels and fit, while a fourth does not. Today FitCount stays 0 and the range is 0 to 20, however often the list is painted. With the change the first paint sets FitCount to 3, and the range becomes 0 to 17.

Now add a one-line subtitle that is 14 pixels high, with the default SpacingInItems_ of 4. paintEvent draws 8 + 16 + 4 + 14 + 8 = 50 pixels, so two items fill the 100 pixels exactly, and they fit because the comparison is a strict one. The estimate gives 24 + 14 + 16 = 54, and two of those make 108. If the last items have not been painted, today's count is therefore 1 and the range ends at 19. With the real height it is 2, and the range ends at 18.

I could relax the condition and correct the factor 3, but then the count would still need a subtitle height from an earlier paint. It would also still assume that all subtitles have the same number of lines. Measuring each unmeasured item from its own texts, by the rule that paintEvent follows, removes the dependence on a previous paint. The condition then only needs FitCount to be 0 and the list not to be empty. SubTitleHeight is still stored while painting, because it is a public field of the model.

To keep the two measurements from drifting apart again, I share the parts that could differ. One helper gives the lines in which a text is drawn, including the single empty line for a text that yields none. Another gives the height of those lines in a font, and a third builds the subtitle font. They can be local to this source file, because they need nothing from the class beyond the values passed in. The class declaration therefore stays as it is.

Counting before the first item is drawn raises a question about LastFontName_, LastTextFont_ and LastSubTitle_. The header says that the texts of the previous OnData call are handed on, so a handler may leave one of them unset and rely on the previous value. If the count wrote to these members, the first painted item could inherit a text from the end of the list. The count therefore works on local copies, and painting hands on only its own texts. The item's FontName is still stored, as the count does today for items without a name.

An owner may notice that OnData is called for items at the end of the list during the first paint. It may also be called again for an item whose name is already known but whose height was reset. That is needed, because only the handler knows the text and the styles. The loop still stops at the first item that overflows the view, so a long list costs about one page of extra calls, and measured items cost none.

The result also needs a lower limit. If the last item alone is taller than the view, the loop leaves fit at 0. That reads as not computed, so the count runs again on every paint and the range extends to Count. I store at least 1, which ends the range at Count - 1. The last item can then still become the top item.

The scroll bar needs care as well. Today UpdateScrollBar runs near the start of paintEvent, when an earlier paint has already set LargeChange. If it stayed there while the count moved to the first paint, the bar would probably keep the old page step, because the loop calls SetLargeChange only later. I therefore call it after the buffer has been drawn, when both the range and the page size are known. Repeating it on every paint should cost little, since a QScrollBar ignores a range, value or step that it already has.

SetSubTitleFont belongs to the same problem. It stores the name and asks for a repaint, but it leaves the heights and FitCount of the old font in place. Items painted afterwards get a new height, while the range still rests on the old count. SetMeasured, which the setters of both font sizes already use, stores the value, resets the heights and requests the repaint, and it still returns early on an equal value. The colour setters rightly stay outside this, because a colour changes no height.

A test should paint a box once and compare the scroll bar's maximum with Count minus the number of items that fit, both with and without a subtitle. It should use bold or multi-line sample texts near the end of the list, since the old estimate could miss those. Further cases are a view lower than one item, where the maximum should be Count - 1, and a second subtitle font with a different line height. A handler that leaves a text unset for the first item would show that counting does not leak into painting. In KOBFontSelectDialog.cpp the list gets its count through SetCount again and again, so a correct range after a single paint matters there as well.

@@ -3,8 +3,9 @@
  * below. The model keeps selection, top item and item heights; the widget turns keys, clicks and
  * the wheel into model changes, then brings the scroll bar, the OnSelectFont callback and the
  * viewport up to date. Painting runs the other way: it asks OnData for the texts and stores names
- * and measured heights in the model. Hit testing, scrolling into view and the fit count rely on
- * those heights, so they build on an earlier paint.
+ * and measured heights in the model. Hit testing and scrolling into view rely on those heights, so
+ * they build on an earlier paint. The fit count does not: it measures the items at the end of the
+ * list itself, by the same rule as painting.
  */
 #include "components/fonts/FontListBox.h"
 
@@ -140,6 +141,31 @@
 
 // ---------------------------------------------------------------------------
 
+// Shared by painting and by the fit count, so that both arrive at the same item height.
+namespace {
+
+// The lines in which AText is drawn. Never none: an empty text still takes the height of one line.
+TStrArray DrawnLines(const std::string& AText) {
+  TStrArray lines;
+  SplitLines(lines, AText);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+int DrawnHeight(const std::string& AText, const QFont& AFont) {
+  const QFontMetrics metrics(AFont);
+  return int(DrawnLines(AText).size()) * metrics.height();
+}
+
+// A size of 0 keeps the default size.
+QFont SubTitleDrawFont(const std::string& AName, int32_t ASize) {
+  QFont f(QString::fromStdString(AName));
+  if (ASize > 0) f.setPointSize(ASize);
+  return f;
+}
+
+}  // namespace
+
 TFontListBox::TFontListBox(QWidget* AParent) : QAbstractScrollArea(AParent) {
   resize(100, 100);
   setFrameShape(QFrame::StyledPanel);
@@ -181,9 +207,8 @@
 }
 
 void TFontListBox::SetSubTitleFont(const std::string& AValue) {
-  if (AValue == SubTitleFont_) return;
-  SubTitleFont_ = AValue;
-  viewport()->update();
+  // Another font can have another line height, so the measured heights and the fit count go too.
+  SetMeasured(SubTitleFont_, AValue);
 }
 
 void TFontListBox::SetFontColor(TColor AValue) {
@@ -226,42 +251,46 @@
 }
 
 // Counted from the end: how many items fit, so that the scroll range stops
-// with the last page full.
+// with the last page full. Items without a height are measured here as
+// paintEvent would draw them.
 void TFontListBox::ComputeFitCount() {
   auto& items = Model_.Items();
   const int viewHeight = viewport()->height();
+  const QFont subTitleFont = SubTitleDrawFont(SubTitleFont_, SubTitleFontSize_);
+  // Copies, because OnData may leave a text as it was: the first item painted after this must not
+  // inherit one from the end of the list.
+  std::string fontName = LastFontName_;
+  std::string textFont = LastTextFont_;
+  std::string subTitle = LastSubTitle_;
   int64_t sum = 0;
   int32_t fit = 0;
   for (int32_t i = Model_.Count() - 1; i >= 0; --i) {
     auto& item = items[size_t(i)];
     if (item.Height <= 0) {
-      if (item.FontName.empty() && OnData) {
-        TFontStyles styles = 0;
-        OnData(this, LastFontName_, LastTextFont_, LastSubTitle_, styles, i);
-        item.FontName = LastFontName_;
+      TFontStyles styles = 0;
+      if (Model_.OwnerData && OnData) {
+        OnData(this, fontName, textFont, subTitle, styles, i);
+        item.FontName = fontName;
       }
-      TStrArray lines;
-      const int count = std::max(1, int(SplitLines(lines, LastTextFont_)));
-      const QFontMetrics metrics(ItemFont(item.FontName, 0));
-      // An estimate for items not painted yet, using the subtitle height of an earlier paint and
-      // at least one line of text. paintEvent replaces it with the real height.
-      item.Height = 3 * SpacingBetweenItems_ + Model_.SubTitleHeight + count * metrics.height();
+      int h = 2 * SpacingBetweenItems_;
+      if (ShowFont_) h += DrawnHeight(textFont, ItemFont(fontName, styles));
+      if (ShowFont_ && ShowSubTitle_) h += SpacingInItems_;
+      if (ShowSubTitle_) h += DrawnHeight(subTitle, subTitleFont);
+      item.Height = h;
     }
     sum += item.Height;
     if (sum > viewHeight) break;
     ++fit;
   }
-  Model_.FitCount = fit;
+  // A last item taller than the view still counts as one: it must be able to become the top item,
+  // and 0 would mean that nothing has been counted yet.
+  Model_.FitCount = std::max(1, fit);
 }
 
 void TFontListBox::paintEvent(QPaintEvent*) {
   if (ShowSubTitle_ && SubTitleFont_.empty()) SubTitleFont_ = font().family().toStdString();
-  // The fit count needs a subtitle height, which only painting supplies, so after a reset the
-  // first paint measures and a later one gets here.
-  if (Model_.FitCount == 0 && Model_.SubTitleHeight > 0 && Model_.Count() > 0) {
-    ComputeFitCount();
-    UpdateScrollBar();
-  }
+  // Comes after the line above, since the count measures with the subtitle font.
+  if (Model_.FitCount == 0 && Model_.Count() > 0) ComputeFitCount();
   const int width = viewport()->width(), height = viewport()->height();
   QPixmap buffer(viewport()->size() * devicePixelRatioF());
   buffer.setDevicePixelRatio(devicePixelRatioF());
@@ -273,9 +302,7 @@
     p.setFont(AFont);
     p.setPen(ColorToQColor(AColor, pal));
     const QFontMetrics metrics(AFont);
-    TStrArray lines;
-    SplitLines(lines, AText);
-    if (lines.empty()) lines.emplace_back();
+    const TStrArray lines = DrawnLines(AText);
     for (size_t j = 0; j < lines.size(); ++j) {
       const QString line = QString::fromStdString(lines[j]);
       const int x = rtl ? width - 8 - metrics.horizontalAdvance(line) : 8;
@@ -304,8 +331,7 @@
     if (ShowFont_) drawLines(LastTextFont_, ItemFont(LastFontName_, styles), FontColor_, y);
     if (ShowFont_ && ShowSubTitle_) y += SpacingInItems_;
     if (ShowSubTitle_) {
-      QFont sub(QString::fromStdString(SubTitleFont_));
-      if (SubTitleFontSize_ > 0) sub.setPointSize(SubTitleFontSize_);
+      const QFont sub = SubTitleDrawFont(SubTitleFont_, SubTitleFontSize_);
       const int before = y;
       drawLines(LastSubTitle_, sub, SubTitleFontColor_, y);
       Model_.SubTitleHeight = y - before;
@@ -323,6 +349,9 @@
   }
   p.end();
   QPainter(viewport()).drawPixmap(0, 0, buffer);
+  // Only now are both the fit count and the page size of this paint known. Values that the bar
+  // already has change nothing.
+  UpdateScrollBar();
 }
 
 void TFontListBox::resizeEvent(QResizeEvent* AEvent) {
